In item 14, the mark @ for shared population alleles and frequencies works only after the last allele of locus 1, where it covers every locus. A project with a few distinctive loci followed by many identical ones must therefore repeat the same two rows for each of them. Accept @ after the last allele of any locus, so that its alleles and frequencies also stand for all later loci. If their allele numbers differ, stop and name the starting locus. The allele before @ must keep all its digits, and locus 1's alleles may continue over several lines without a mark.

The present code treats locus 1 as a special case. It reads the first n1 - 1 alleles as integers and the last one as a word, then looks for @ in that word. If the mark is there, locus 1's alleles and frequencies are copied to loci 2 to nl. If it is not, the code calls backspace() and reads all loci again, taking every allele with integer(). The mark is therefore only looked for at locus 1, and any later locus that carries it fails in integer().

Take four loci with 3, 2, 2 and 2 alleles. The rows are "101 103 105", then "0.2 0.3 0.5", then "1 2@", then "0.6 0.4". Today the last word of locus 1 is "105", so the else branch runs. Locus 1 is read again, and locus 2 then yields 1 and stops the run at "2@", because integer() takes only an optional sign and digits. The user has to write out the rows for loci 3 and 4, although they equal those of locus 2.

I want the mark to mean the same thing wherever it appears: this locus and all later ones. Locus 1 then needs no branch of its own, since "all loci" is just the case where the mark comes first. One loop can do the work. It reads the rows of locus src, sets upto to nl when the last word holds @ and to src otherwise, copies src to the loci after it up to upto, and continues at upto + 1. Without a mark, the copy loop has nothing to do and the next locus is read as usual.

With that loop, the example gives src = 1 and upto = 1 for the first pair of rows. For the second pair, src = 2 and upto = 4, so the alleles 1 and 2 and the frequencies 0.6 and 0.4 go to loci 3 and 4. src then becomes 5 and the loop ends. A file marked at locus 1 takes a single pass with upto = nl, which fills the same entries as the present branch does.

The alternative is to leave the locus 1 branch alone and add a second mark test to the else branch. That would duplicate the allele count check, the conversion and the copy loop, and the two versions could drift apart. It would also keep the backspace() call, which is a weak point in itself: it returns only to the last line of the previous read. If locus 1's alleles spread over two lines without a mark, the second reading starts in the middle of the list and misreads what follows. Converting the word already in hand removes the need to go back, so such a list is read correctly.

The conversion needs care because the same statement now serves both marked and unmarked words. Today the marked word goes through read_i with a width of 6, and read_i looks only at its first w characters. "1234567@" is therefore silently stored as 123456. Keeping that width would now cut unmarked last alleles too, which are read in full at present. I use 20, the width with which the word is taken, so the example gives 1234567. When no mark is found, find returns npos, and substr(0, npos) is the whole word, so no separate case is needed.

The check on allele numbers stays where it is, after the mark is found and before the last allele is converted or the frequencies are read. It now compares only the loci from src + 1 to upto, because earlier loci have rows of their own and may differ freely. In the example, locus 1 with 3 alleles is no obstacle to the mark at locus 2, whereas a count of 3 at locus 4 would stop the run.

The text of that stop has to remain true. For a mark at locus 1, I keep the present wording exactly. For a later mark, "for all loci" is followed by "from locus 2 on", with the actual number, so the user knows which row to look at. The number is formatted with fio::edit and "I0", as is done elsewhere for the offspring numbers.

A few odd inputs deserve a thought. A mark at the final locus has nobody to share with and is simply accepted. A word that is only "@" converts to 0, because read_i reads a blank field as 0, and that already happens at locus 1. A last allele written in quotes is probably refused by integer() today but would pass through the word conversion, which seems harmless. The failure message for a bad value is still the one set before the rows are read.

Tests should pin down a mark at locus 1, a mark at a middle locus after a locus with a different allele number, and a file without any mark, comparing popallele and popallelefre entry by entry. Further cases are a mismatch after a later mark with its message, an allele of seven digits before @, and locus 1's alleles split over two lines.

@@ -101,7 +101,8 @@
   }
 }
 
-// Item 14: the known population allele frequencies, when the indicator is 1.
+// Item 14: the known population allele frequencies, when the indicator is 1. The mark @ after the
+// last allele of a locus makes its alleles and frequencies stand for all later loci as well.
 void readpopallelefre() {
   auto& v = variables;
   readintnumber(kRead, "indicator population allele frequency. ", v.popallelefreknownq);
@@ -140,40 +141,35 @@
   v.errmsg(1) = std::string(kRead) + "population alleles & frequencies per locus";
   v.popallele.allocate(nl, maxn);
   v.popallelefre.allocate(nl, maxn);
-  const int n1 = v.popnumallele(1);
-  begin();
-  // The mark for shared alleles can only follow locus 1's last allele, so that one is read as a
-  // word and those before it as integers. With n1 = 3 and "101 103 105@", two integers are read,
-  // then "105@" is cut at the mark to give 105. The count check above ensures n1 is at least 1.
-  for (int k = 1; k <= n1 - 1; ++k) v.popallele(1, k) = integer();
-  const std::string last = word(20);
-  const auto at2 = last.find('@');
-  if (at2 != std::string::npos) {
-    // Locus 1's alleles and frequencies stand for every locus; that needs the
-    // same number of alleles everywhere, or some entries would stay unset.
-    for (int l = 2; l <= nl; ++l)
+  // Each pass reads the rows of locus src, which stand for the loci src to upto.
+  int src = 1;
+  while (src <= nl) {
+    const int n1 = v.popnumallele(src);
+    begin();
+    // The mark for shared alleles can only follow the locus's last allele, so that one is read as a
+    // word and those before it as integers. With n1 = 3 and "101 103 105@", two integers are read,
+    // then "105@" is cut at the mark to give 105. The count check above ensures n1 is at least 1.
+    for (int k = 1; k <= n1 - 1; ++k) v.popallele(src, k) = integer();
+    const std::string last = word(20);
+    const auto at2 = last.find('@');
+    const int upto = at2 != std::string::npos ? nl : src;
+    // Sharing needs the same number of alleles at all these loci, or some
+    // entries would stay unset.
+    for (int l = src + 1; l <= upto; ++l)
       if (v.popnumallele(l) != n1)
-        stopondataerror(
-            "Population alleles & frequencies given once by @ for all loci, but the numbers of alleles differ "
-            "between loci!");
-    if (!fio::read_i(last.substr(0, at2), 6, v.popallele(1, n1))) readfailure();
+        stopondataerror("Population alleles & frequencies given once by @ for all loci" +
+                        (src == 1 ? std::string() : " from locus " + fio::edit("I0", src) + " on") +
+                        ", but the numbers of alleles differ between loci!");
+    // Without a mark at2 is npos and the whole word is converted.
+    if (!fio::read_i(last.substr(0, at2), 20, v.popallele(src, n1))) readfailure();
     begin();
-    for (int k = 1; k <= n1; ++k) v.popallelefre(1, k) = real();
-    for (int l = 2; l <= nl; ++l)
+    for (int k = 1; k <= n1; ++k) v.popallelefre(src, k) = real();
+    for (int l = src + 1; l <= upto; ++l)
       for (int k = 1; k <= n1; ++k) {
-        v.popallele(l, k) = v.popallele(1, k);
-        v.popallelefre(l, k) = v.popallelefre(1, k);
+        v.popallele(l, k) = v.popallele(src, k);
+        v.popallelefre(l, k) = v.popallelefre(src, k);
       }
-  } else {
-    // No mark was found, so locus 1 is read again with the others; for each locus the alleles come
-    // first and its frequencies start on a new begin().
-    backspace();
-    for (int l = 1; l <= nl; ++l) {
-      begin();
-      for (int k = 1; k <= v.popnumallele(l); ++k) v.popallele(l, k) = integer();
-      begin();
-      for (int k = 1; k <= v.popnumallele(l); ++k) v.popallelefre(l, k) = real();
-    }
+    src = upto + 1;
   }
   // Known frequencies are never updated.
   v.updateallelefre = 0;
